`GlFrames` takes it for granted that GL can make a texture of the frame's size. When a frame exceeds GL's largest texture, or GL otherwise fails to make the texture, its size is recorded anyway. Later frames of that size then update an image that does not exist, so the window stays blank or stale.

A frame too large for a texture should show its top-left part, with the surrounding colour elsewhere. Damaged rectangles reaching past that part should still update what lies inside it. After a failed texture, nothing is shown, `redraw()` reports no frame, and the next `present()` starts afresh.

When the size passed to `present()` differs from `m_width` and `m_height`, the present code calls `glTexImage2D` with the full `width` and `height`, and then stores both values unconditionally. `glTexImage2D` returns nothing, so a refusal goes unnoticed here. GL has a largest texture size, and a request above it raises `GL_INVALID_VALUE` and leaves the texture as it was. A request below the limit can also fail, for example when memory runs out.

The stored size turns one failure into a lasting one. On the next call at the same size, the comparison finds nothing changed, so the code goes to one of the `glTexSubImage2D` branches. Those update an image of the recorded size, but no such image exists. The window does not recover until the frame's size changes to one that GL accepts.

Take a limit of 8192 and a first frame of 10000 by 2000. Today the texture gets no image, `m_width` becomes 10000, and the framebuffer has nothing usable attached. The bare `return` in `show()` just above the size calculations is probably the check for that case, so nothing appears. If the texture held a 1200 by 800 frame before, that older image survives, and `show()` computes its copy from the new size although the texture still has the old one.

For the size limit, I want to keep the part of the frame that fits, starting at its top left. The unpack row length is already `stride / 4`, so uploading fewer columns than the frame has needs no copy of the pixels: GL skips the rest of each row. The alternatives are scaling the frame down or splitting it over several textures. Scaling blurs a raster frame and breaks the match between frame pixels and window pixels. Several textures would complicate every upload and the single blit for a rare case. With the limit at 8192, the example frame gets an image of 8192 by 2000.

The limit belongs in `Api`, which is private to this source file, so the class declaration stays as it is. `load()` runs with the context current, and once it knows that the calls are there it can ask for `GL_MAX_TEXTURE_SIZE`. I keep `m_width` and `m_height` as the size of the frame itself, not of the part held. Otherwise a change from 10000 to 9000 columns would give the same held width of 8192, and with `whole` false only the damaged rectangles would be uploaded for a frame of a new size. Comparing full sizes keeps today's rule that a new size uploads afresh.

To detect a failure, I prefer reading back the texture's level 0 width and height to calling `glGetError`. The error flag may hold something left over from an earlier call, so it would have to be emptied first. The size read back answers the question directly: if it differs from the one requested, the image was not made. In that case I also replace whatever the texture holds with an empty image. Without that, an old image whose size happens to match a later request could pass for a success, and it would occupy memory that the next attempt may need.

After a failure, `present()` has no frame to show. It records a size of 0 by 0, resets the unpack row length and returns without calling `show()`, so the window keeps what it had. For a 6000 by 4000 frame that fails once, today's code records 6000 by 4000 and then sends only updates. With 0 by 0 recorded, the next frame of 6000 by 4000 counts as a new size and is uploaded in full, even when the caller passes only rectangles. `redraw()` is documented to return false when there is no last frame, and it probably decides that from `m_width`, so the zero gives the right answer there too.

The damaged rectangles need the same bound. GL rejects a sub-image that crosses the texture's edge as a whole, so a rectangle that is valid for the frame could lose its visible part as well. I intersect each one with the held part through `SDL_IntersectRect`. With 8192 columns held, a rectangle at x 8000 with width 500 becomes 192 wide, and one starting at x 9000 is skipped. For a frame within the limit, a rectangle inside the frame passes through unchanged.

`show()` must not copy more than the texture holds, so its width and height also take the limit into account. In the example, on a drawable of 10000 by 2000 with the frame at (0, 0), `w` becomes 8192. That is less than `dw`, so the existing condition clears the drawable to the surrounding colour first, and the remaining 1808 columns get that colour instead of undefined content.

A test should pin down that a frame just above the limit shows its top-left part, that a rectangle across the boundary updates the held pixels, and that a refused texture makes `redraw()` return false while the next `present()` uploads everything. The refusal needs a driver or a substitute loader that can be made to fail, which still has to be checked. Frames within the limit should keep their output, at the cost of two small queries whenever the size changes.

@@ -10,6 +10,8 @@
 //   flipped in Y: under Mesa's software rasteriser about a tenth of what a
 //   textured quad costs (SDL's renderer draws one)
 // - a frame smaller than the window (a resize on the way): the rest white
+// - a frame larger than GL's largest texture: its top-left part, the rest
+//   as above; a texture GL fails to make is tried again at the next frame
 #include "ui/sdl/gl_frames.h"
 
 #include "ui/sdl/gl_calls.h"
@@ -22,6 +24,8 @@
 // The GL 1.1 calls the frames make; the framebuffer calls besides.
 #define SKL_FRAMES_GL_CALLS(X) \
     X(glGetString) \
+    X(glGetIntegerv) \
+    X(glGetTexLevelParameteriv) \
     X(glDisable) \
     X(glGenTextures) \
     X(glDeleteTextures) \
@@ -48,8 +52,31 @@
         SKL_GL_FRAMEBUFFER_CALLS(SKL_LOAD_EXT)
 #undef SKL_LOAD_EXT
 #undef SKL_LOAD
-        return all && has_framebuffers(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    }
+        if (!all || !has_framebuffers(reinterpret_cast<const char*>(glGetString(GL_VERSION))))
+            return false;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+        return true;
+    }
+
+    // Gives the bound texture a new image; false when GL did not make it,
+    // and the texture is then empty.
+    bool make_image(int width, int height, const unsigned char* data)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
+        GLint made_width = 0;
+        GLint made_height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &made_height);
+        if (made_width == width && made_height == height)
+            return true;
+        // A refused call leaves the former image, which must not pass for a
+        // later one of its size.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        return false;
+    }
+
+    // The longest side a texture can have.
+    GLint max_texture = 0;
 };
 
 void GlFrames::request_attributes()
@@ -117,20 +144,31 @@
     m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+    // The part of the frame that the texture can hold.
+    const SDL_Rect held = { 0, 0, std::min(width, m_gl->max_texture), std::min(height, m_gl->max_texture) };
     if (width != m_width || height != m_height) {
+        const bool made = m_gl->make_image(held.w, held.h, data);
+        // No size without an image: the next frame then makes it anew.
+        m_width = made ? width : 0;
+        m_height = made ? height : 0;
+        if (!made) {
+            m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            return;
+        }
         // A new texture is attached afresh; what it held is gone anyway.
-        m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
-        m_width = width;
-        m_height = height;
         m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         m_gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     } else if (whole) {
-        m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, data);
+        m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, held.w, held.h, GL_BGRA, GL_UNSIGNED_BYTE, data);
     } else {
         for (const SDL_Rect& r : rects) {
-            m_gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-            m_gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
-            m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_BGRA, GL_UNSIGNED_BYTE, data);
+            // GL refuses a rectangle that crosses the texture's edge.
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&r, &held, &part))
+                continue;
+            m_gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
+            m_gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
+            m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.w, part.h, GL_BGRA, GL_UNSIGNED_BYTE, data);
         }
         m_gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         m_gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -166,8 +204,8 @@
         return;
     const int x = std::clamp(m_x, 0, dw);
     const int y = std::clamp(m_y, 0, dh);
-    const int w = std::min(m_width, dw - x);
-    const int h = std::min(m_height, dh - y);
+    const int w = std::min({ m_width, m_gl->max_texture, dw - x });
+    const int h = std::min({ m_height, m_gl->max_texture, dh - y });
     if (x > 0 || y > 0 || w < dw || h < dh) {
         m_gl->glViewport(0, 0, dw, dh);
         m_gl->glClearColor((m_around >> 16 & 0xFF) / 255.0f, (m_around >> 8 & 0xFF) / 255.0f, (m_around & 0xFF) / 255.0f, 1);
